The recognition tests that supply their own page list can describe only one group of pages: a single group marker followed by every page. A group marker is meant to start a new part of the score, but these tests cannot ask for a second part. A mistake that put later pages into the wrong part would therefore go unnoticed there. The test document should be able to describe several groups. A new case should check that each group becomes its own part with its own page images in order, and that texts in the later part are measured too.

ListDoc is a test document that replaces BuildPageList, so that a recognition can run without the page dialog. It holds one flat vector, pages. Its BuildPageList adds one CRecogItem with an empty name, page 0 and a sub-list, and then one item per path. The list it builds therefore always has exactly one group marker, at the front, however many pages the test supplies.

That leaves a documented rule out of this document's reach. The comment in RecogList.h says that group markers start a new part of the score, and CScore::MergeRecognizedPage takes a newPart argument to choose between a new part and merging into the last one. A leading marker cannot exercise that choice properly, because the first recognized page has to make a part anyway: the score has none yet. Only a marker that comes after some pages shows whether the run respects it.

I replace pages with groups, a vector of page vectors, and BuildPageList opens each group with its own marker. I also consider keeping pages and adding a flag that puts a marker before every page. That flag could not describe a group of two pages followed by a group of one, and this uneven shape is the useful one. The nested vector states the wanted result directly: the outer index is the part, and the inner vector is the list of its images.

The two tests that fill ListDoc today have to follow the new member. Both assign files, so they now assign {files}, which is one group holding the same pages. With files equal to one path P, the present code builds a marker and then P. The new code goes through the outer loop once and also builds a marker and then P. The list is the same, so what those tests check about the run keeps its meaning.

For the new case I use two scanned pages, A and B, and the groups {A, B} and {A}. The new BuildPageList gives marker, A, B, marker, A. The expected score has two parts, the first with images A and B and the second with image A. The closest the present ListDoc can get is pages = {A, B, A}, which gives marker, A, B, A, and by the rule in the header that is one part with three images.

The uneven split separates several possible mistakes. If every page began a part there would be three parts, and if the later marker were ignored there would be one. If a page went to the wrong side of the boundary, the count would still be two but the image names would differ. I therefore compare the complete list of file names for each part with the group it came from, instead of comparing only image counts. Using A again in the second group needs no third scan, and the two items for A are separate, each with its own page holder.

I keep the marker names empty, as in the present code. A name might influence the document's title or the name of a part, and the header does not say how, so I neither set one nor check the title here. What makes an item a marker is its sub-list, because IsGroupMarker tests only that, so an unnamed second marker should be as good as a named one. The recognition summary documents its second value as the number of pages, and for this run I expect 3, counted across both parts.

A second part also makes it possible to check text measuring further. probeFirstMeasure always puts its probe into part 0, so it cannot tell whether later parts are visited. I give it a part index that defaults to 0, so the present calls keep their meaning. CScore::MeasureTexts is documented as covering every part, so a probe in part 1 should be measured once by a call to MeasureScoreTexts. ListDoc has no view in this test, so the device is the one compatible with the screen, and the probe should see a drawing device.

The new case needs the same scanned pages as its neighbours, so it skips itself when fewer than two are available. It asserts the part count before it reaches into either part, because GetPart returns null for an index outside the parts and a failure should not turn into a crash. It also expects no message box, since none of its pages should fail, and at least two layout pages, because the score collects the pages of all its parts.

The main cost is one more real recognition, of three pages, in a suite that already performs several. I accept that because the assignment of pages to parts happens in the run itself, and checking only the built list would say nothing about the score. An empty group stays out of the test, since neither header says what such a group should produce after a group that has pages.

@@ -285,7 +285,8 @@
 class ListDoc : public CVelmora4Doc
 {
 public:
-    std::vector<std::string> pages;
+    // The pages of each part of the score; every group opens with a group marker without a name.
+    std::vector<std::vector<std::string>> groups;
     int textMeasures = 0;
     void MeasureScoreTexts() override
     {
@@ -295,9 +296,11 @@
     CRecogList* BuildPageList() override
     {
         auto* list = new CRecogList;
-        list->AddItem(std::make_unique<CRecogItem>("", 0, std::make_unique<CRecogList>()));
-        for (const std::string& page : pages)
-            list->AddItem(std::make_unique<CRecogItem>(page.c_str(), 1));
+        for (const std::vector<std::string>& group : groups) {
+            list->AddItem(std::make_unique<CRecogItem>("", 0, std::make_unique<CRecogList>()));
+            for (const std::string& page : group)
+                list->AddItem(std::make_unique<CRecogItem>(page.c_str(), 1));
+        }
         list->MeasurePages();
         return list;
     }
@@ -310,7 +313,7 @@
         GTEST_SKIP() << "no corpus";
     ASSERT_TRUE(start());
     ListDoc doc;
-    doc.pages = files;
+    doc.groups = {files};
     ASSERT_TRUE(doc.RunRecognition());
     EXPECT_EQ(doc.textMeasures, 1);
     EXPECT_TRUE(doc.IsScoreAttached());
@@ -338,10 +341,10 @@
     bool onWindow = false;
 };
 
-TextProbe* probeFirstMeasure(CScore& score)
+TextProbe* probeFirstMeasure(CScore& score, int part = 0)
 {
     auto* probe = new TextProbe;
-    score.GetPart(0)->GetSystemManager().GetSystem(0)->GetMeasureAt(0)->InsertChunk(probe);
+    score.GetPart(part)->GetSystemManager().GetSystem(0)->GetMeasureAt(0)->InsertChunk(probe);
     return probe;
 }
 
@@ -354,7 +357,7 @@
         GTEST_SKIP() << "no corpus";
     ASSERT_TRUE(start());
     ListDoc alone;
-    alone.pages = files;
+    alone.groups = {files};
     ASSERT_TRUE(alone.RunRecognition());
     TextProbe* probe = probeFirstMeasure(*alone.GetScore());
     alone.MeasureScoreTexts();
@@ -370,6 +373,43 @@
     shown->MeasureScoreTexts();
     EXPECT_EQ(probe->measured, 1);
     EXPECT_TRUE(probe->onWindow);
+}
+
+// The image files that a part of the score was recognized from, in page order.
+std::vector<std::string> imageFiles(const CScore& score, int part)
+{
+    std::vector<std::string> files;
+    const CPartImageList& images = score.GetPart(part)->GetImages();
+    for (int i = 0; i < images.GetCount(); ++i)
+        files.push_back(images.GetAt(i)->fileName.str());
+    return files;
+}
+
+// A group marker between pages starts a new part: the pages of a group stay together in its part, and
+// the texts of the later part are measured as well.
+TEST_F(RecognitionJob, EveryGroupOfPagesBecomesAPart)
+{
+    const std::vector<std::string> files = corpusPages(2);
+    if (files.size() < 2)
+        GTEST_SKIP() << "no corpus";
+    ASSERT_TRUE(start());
+    ListDoc doc;
+    // Uneven groups: neither a part per page nor one part for all pages passes.
+    doc.groups = {{files[0], files[1]}, {files[0]}};
+    ASSERT_TRUE(doc.RunRecognition());
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(doc.IsScoreAttached());
+    CScore& score = *doc.GetScore();
+    ASSERT_EQ(score.GetPartCount(), 2);
+    EXPECT_EQ(imageFiles(score, 0), doc.groups[0]);
+    EXPECT_EQ(imageFiles(score, 1), doc.groups[1]);
+    EXPECT_GE(score.GetPageCount(), 2) << "each part has pages of its own";
+    EXPECT_EQ(doc.GetRecognitionSummary()[1], 3) << "the summary counts the pages of both parts";
+
+    TextProbe* probe = probeFirstMeasure(score, 1);
+    doc.MeasureScoreTexts();
+    EXPECT_EQ(probe->measured, 1);
+    EXPECT_TRUE(probe->onDevice);
 }
 
 // A picture of the screen where there is one (under an X server), else of the window alone.
